When the patient wakes, the face first thaws out of its frozen expression and later starts relaxing back and forth. Both animations write the same blend shape, and only a comment about the delay keeps them apart. If someone slows the thaw down or shortens the delay, the two overlap and the face jerks. Make the relaxing wait until the thaw has run its time, whatever those two settings are, and leave a longer delay as it is. The thaw and the relaxing should also be readable as separate steps with named blend shapes. With today's timings, the animation must look exactly as it does now.

WakeUp starts two value tweens for the face on the same game object. The first runs from _faceFrom to _faceTo over _faceSeconds and writes both blend shapes: shape 1 gets the value, and shape 0 gets FullShape minus the value. The second runs from _relaxFrom to _relaxTo after _relaxDelay, ping-pongs for _relaxRoundTrips, and writes shape 0 only. So shape 0 has two writers, and nothing but time separates them.

That separation is a rule in a comment: the delay of 5 must stay longer than the first tween's 1 second, or both would write the same shape. The code passes _relaxDelay straight to SetDelay and never compares it with _faceSeconds. The two values are named settings, so they look safe to tune independently, and whoever tunes them has no reason to read the body of WakeUp first. The result of a bad pair is also easy to misread, because no error appears and the face just jerks.

With the values the comment gives, nothing goes wrong. The thaw ends after 1 second, the relaxing begins at 5, and by then shape 0 rests at 100, which is where the second tween starts. Now suppose _faceSeconds becomes 6 while _relaxDelay stays 5, with a linear thaw from 100 to 0. At 5 seconds the thaw value is about 16.7, so the thaw writes about 83.3 to shape 0. The second tween begins in that same period and writes about 100 to it. Whichever writes last in a frame wins, so shape 0 either jumps ahead of the thaw or has the relaxing overwritten, and the two weights no longer reliably add up to 100.

I make the code hold the rule by passing SetDelay the larger of the relax delay and the thaw's duration. In the example the delay becomes 6, so the relaxing begins when the thaw reaches its end and shape 0 is at 100. With 5 and 1 the larger value is still 5, so the current timing does not move. The only difference anyone can notice is that a delay shorter than the thaw is now extended to the thaw's length.

The obvious alternative is to start the relaxing from the thaw's completion action. I decide against it because the meaning of _relaxDelay would change: it counts from the moment of waking now, and it would count from the end of the thaw. I could subtract _faceSeconds to compensate, but a tween started from a tween callback only begins on the next frame, so even today's timing would shift slightly. Starting both tweens in WakeUp, in the same order and on the same owner, keeps their clocks together and avoids that.

The boundary is where the delay equals the thaw's duration, which is also what every extended delay becomes. Both tweens may then update in the same frame, one for the last time and the other for the first. The thaw's final value for shape 0 is 100 and the relaxing starts from 100, so the overlap of that one frame is harmless. A thaw duration of zero or less also works: such a tween completes on its first update, and the larger of the two numbers is then simply the configured delay, as long as that is not negative itself.

The maximum alone would be a one-line fix, but WakeUp would still mix indices 0 and 1 with two inline lambdas, and that is how the shared shape became easy to miss. I therefore give each step its own function beside FullShape, name the two indices, and let one function write the complementary pair of weights. These are free functions in the unnamed namespace, because private methods would need declarations in the class. They take the numbers as plain floats and one plain int, so they depend on nothing about how the settings are declared. Each tween still captures a weak copy of the face and skips its writes once the face is gone.

One dependency between the settings remains, and I leave it deliberately. The relaxing still starts from _relaxFrom, so it continues smoothly only while that equals FullShape minus _faceTo. Deriving the start from the thaw would turn _relaxFrom into a setting that does nothing, which is a worse surprise than a value someone chose. I say so in the comment on the relaxing step. The body's movement and the breath particles do not touch the face, so they stay as they are.

A test should pin two cases. With the present settings, the relaxed shape should hold at 100 between the end of the thaw and 5 seconds, and start moving only after that. With the thaw set longer than the delay, the two weights should still add up to 100 at every step of the thaw, and the relaxed shape should move again only once it is over. The second case needs the test to change the settings on the patient, which is probably possible, but I still have to check it.

@@ -1,10 +1,12 @@
 /*
  * Passes each melted spot's completion through its body part to a shared counter, which reports
  * the whole patient free. Start wires that chain, and the head's extra event branches off it into
- * WakeUp. From then on tweens drive the face and body without any per-frame code here.
+ * WakeUp. From then on tweens drive the face and body without any per-frame code here: the face
+ * thaws first, and its relaxing waits until the thaw has run its time.
  */
 #include "minigames/ice_hypothermia/HypothermiaPatient.h"
 
+#include <algorithm>
 #include <string>
 
 #include "minigames/ice_hypothermia/DetectionPoint.h"
@@ -16,6 +18,37 @@
 
 namespace {
 constexpr float FullShape = 100.0f;
+// The face's blend shapes, by index.
+constexpr int RelaxedShape = 0;
+constexpr int FrozenShape = 1;
+
+using FaceHandle = engine::Weak<engine::SkinnedMeshRenderer>;
+
+// Poses the face between its two shapes. The weights always add up to 100: with a frozen weight of
+// 30 the relaxed one is 70.
+void PoseFace(const FaceHandle& face, float frozenWeight) {
+  if (!face) return;
+  face->SetBlendShapeWeight(FrozenShape, frozenWeight);
+  face->SetBlendShapeWeight(RelaxedShape, FullShape - frozenWeight);
+}
+
+// Takes the face out of its frozen expression; `from` and `to` are weights of the frozen shape.
+// The weak copy lets the tween skip a face that is gone.
+void ThawFace(engine::GameObject& owner, const FaceHandle& face, float from, float to, float seconds) {
+  Tween::Value(owner, from, to, seconds).SetOnUpdate([face](float value) { PoseFace(face, value); });
+}
+
+// Moves the relaxed shape there and back. The thaw writes that shape too, so a delay shorter than
+// the thaw is extended to its length. `from` should be the weight the thaw ends on, or the face jumps.
+void RelaxFace(engine::GameObject& owner, const FaceHandle& face, float from, float to, float seconds, float delay,
+               float thawSeconds, int roundTrips) {
+  Tween::Value(owner, from, to, seconds)
+      .SetDelay(std::max(delay, thawSeconds))
+      .SetLoopPingPong(roundTrips)
+      .SetOnUpdate([face](float value) {
+        if (face) face->SetBlendShapeWeight(RelaxedShape, value);
+      });
+}
 }  // namespace
 
 void HypothermiaPatient::Rig::Construct(const engine::Object& owner) {
@@ -49,22 +82,10 @@
 }
 
 void HypothermiaPatient::WakeUp() {
-  engine::Weak<engine::SkinnedMeshRenderer> face = _blendShapeFace;
-  // The two weights always add up to 100: at a value of 30 the frozen shape has 30 and the relaxed
-  // one 70. The weak copy lets the tween skip a face that is gone.
-  Tween::Value(gameObject(), _faceFrom, _faceTo, _faceSeconds).SetOnUpdate([face](float value) {
-    if (!face) return;
-    face->SetBlendShapeWeight(1, value);
-    face->SetBlendShapeWeight(0, FullShape - value);
-  });
-  // Starts at 100, where the first tween leaves shape 0, so the face does not jump. The delay of 5
-  // must stay longer than that tween's 1 second, or both would write the same shape.
-  Tween::Value(gameObject(), _relaxFrom, _relaxTo, _relaxSeconds)
-      .SetDelay(_relaxDelay)
-      .SetLoopPingPong(_relaxRoundTrips)
-      .SetOnUpdate([face](float value) {
-        if (face) face->SetBlendShapeWeight(0, value);
-      });
+  // Both start now, so the relax delay counts from the waking and not from the end of the thaw.
+  ThawFace(gameObject(), _blendShapeFace, _faceFrom, _faceTo, _faceSeconds);
+  RelaxFace(gameObject(), _blendShapeFace, _relaxFrom, _relaxTo, _relaxSeconds, _relaxDelay, _faceSeconds,
+            _relaxRoundTrips);
   if (engine::GameObject* body = _body.Get()) Tween::MoveLocalZ(*body, _breathZ, _breathSeconds).SetLoopPingPong();
   if (engine::ParticleSystem* breath = _breathParticle.Get()) breath->Play();
 }
